The analytics record test does not check that a level's recorded result is the result the level had. For each level's end it accepts complete or failed from either service. A win recorded as a loss would therefore pass, and so would two services that contradict each other. Nor does the test make sure that any level is lost, so the failed result may never be exercised. We want the recorded end of every level in the three-level test to match how that level ended, and a case where a level is certainly lost and both services record it as failed. Wrong results would quietly spoil the win and loss figures.

The three-level test compares the start events and the design events with exact strings, but it is loose about the end events. For `at[4]` it accepts `GameAnalytics progression 2` or `GameAnalytics progression 3`, and for `at[5]` it accepts `ByteBrew progression 1` or `ByteBrew progression 2`. The two checks are independent of each other and of the game. The loop does look at `State()` after each level, but only to assert that the level has ended one way or the other and to choose between tapping `nextButton` and calling `NextLevel()`, and then the outcome is forgotten.

The service interfaces fix what the numbers mean. For the first service 2 is complete and 3 is fail, and for the second 1 is completed and 2 is failed. The two scales differ by one, so the value 2 means opposite things in the two services. Mixing them up is an easy mistake in the code that sends these events, and it is exactly the mistake the present checks let through.

Take level 1 ending in `LEVEL_COMPLETE`, with a record that holds `GameAnalytics progression 3 Level 1` and `ByteBrew progression 1 Level|Level 1`. The present checks pass, because each string is one of its two accepted forms. Once the outcome is remembered, the first service is expected to say `GameAnalytics progression 2 Level 1`, so this record fails. A correct record, with 2 and 1, passes both before and after.

I will keep one boolean per level in `won`, taken from `State()` before the game moves on, because going on to the next level leaves the end state. The same value then decides how the loop continues, so the branch and the later expectation cannot disagree. Another way would be to require every level to end in `LEVEL_COMPLETE`, but the loop deliberately allows a lost level and I don't want to narrow that. With the outcome known, both end checks become plain `EXPECT_EQ`, which also prints the expected and actual strings, so the extra `<< at[4]` and `<< at[5]` are no longer needed.

That alone does not guarantee that the failed values are ever tested, since the three levels are probably all won. I therefore want a separate test that loses the first level on purpose. The score manager ends a level in `LEVEL_FAIL` when the opponent has more right answers than the player, and answering every card wrong is not enough: an opponent with no right answers either would make it a draw, which counts as complete. So the test gives the opponent one right answer through `SetEnemyCorrectAnswer(1)` and then swipes each card with `Answer(false)`.

The place of that call matters. The counters are cleared when PLAYING begins a level, so the opponent's answer has to be set after `PlayToLevel()`. The score bar adds to the opponent's count as cards are swiped, so the count should only grow from 1 while the player stays at 0. The test still asserts `LEVEL_FAIL` before it reads the record, so if this setup ever stops producing a loss, the failure points at the setup and not at the analytics.

For the lost level I compare only the progression events, as numbers: `{1, 3}` for the first service and `{0, 2}` for the second. Comparing whole vectors pins the start, the single failed end and the absence of any completed event. If a loss were recorded as a win, the first vector would read `{1, 2}` and the test would fail. I leave the design events out here, because whether a lost level reports its coins is a separate question that this test does not need to settle.

The new test reads the file while the level-fail state is still current, which relies on the analytics being flushed when a level ends, as the services' flush is meant for. It also keeps the check that the log contains no `Analytics log` line, so an unreadable record cannot pass unnoticed. Only the tests change, and the strings and numbers they expect are ones the existing checks already accept.

@@ -11,11 +11,12 @@
 namespace {
 
 // Three levels played through the pointer with the local backends: the
-// data folder's record holds each level's start and end for both services
-// and the design events, and every line of it is whole.
+// data folder's record holds each level's start and the end it really had
+// for both services and the design events, and every line of it is whole.
 TEST_F(GameSceneTest, ThreeLevelsLeaveTheirEventsInTheAnalyticsRecord) {
     options.services = GameServices::Local();
     Start();
+    std::vector<bool> won;  // level 1 first
     for (int level = 1; level <= 3; ++level) {
         SCOPED_TRACE(level);
         PlayToLevel();
@@ -25,8 +26,9 @@
         }
         w.RunFor(1.05);
         ASSERT_TRUE(State() == GameStates::LEVEL_COMPLETE || State() == GameStates::LEVEL_FAIL);
+        won.push_back(State() == GameStates::LEVEL_COMPLETE);
         // A lost level goes on all the same, so that the numbers run 1, 2, 3.
-        if (State() == GameStates::LEVEL_COMPLETE)
+        if (won.back())
             Tap(game.nextButton);
         else
             game.levels->NextLevel();
@@ -58,13 +60,45 @@
         EXPECT_EQ(at[1], "ByteBrew progression 0 Level|Level " + n);
         EXPECT_EQ(at[2], "GameAnalytics design Coins - Level " + n);
         EXPECT_EQ(at[3], "ByteBrew custom Coins - Level " + n);
-        EXPECT_TRUE(at[4] == "GameAnalytics progression 2 Level " + n ||
-                    at[4] == "GameAnalytics progression 3 Level " + n)
-            << at[4];
-        EXPECT_TRUE(at[5] == "ByteBrew progression 1 Level|Level " + n ||
-                    at[5] == "ByteBrew progression 2 Level|Level " + n)
-            << at[5];
+        // The services number their results differently: 2 and 3, 1 and 2.
+        const std::string first = won[level - 1] ? "2" : "3";
+        const std::string second = won[level - 1] ? "1" : "2";
+        EXPECT_EQ(at[4], "GameAnalytics progression " + first + " Level " + n);
+        EXPECT_EQ(at[5], "ByteBrew progression " + second + " Level|Level " + n);
     }
+    EXPECT_FALSE(w.log.Contains("Analytics log"));
+}
+
+// A level lost for certain: both services record its start and then a
+// failed end, each in its own numbers, and no completed one.
+TEST_F(GameSceneTest, ALostLevelIsRecordedAsFailedByBothServices) {
+    options.services = GameServices::Local();
+    Start();
+    PlayToLevel();
+    // One right answer for the opponent and none for the player: without it
+    // the level could end in a draw, which counts as complete.
+    game.score->SetEnemyCorrectAnswer(1);
+    for (int card = 0; card < game.score->CurrentImageCount(); ++card) {
+        for (int i = 0; i < 600 && !TouchableCard(); ++i) w.Frame();
+        Answer(false);
+    }
+    w.RunFor(1.05);
+    ASSERT_TRUE(State() == GameStates::LEVEL_FAIL);
+
+    const std::string path = (w.dataFolder() / AnalyticsLog::kFileName).string();
+    std::vector<int> gameAnalytics;
+    std::vector<int> byteBrew;
+    for (const nlohmann::json& e : ReadAnalyticsLog(path)) {
+        const std::string service = e["service"];
+        const std::string kind = e["kind"];
+        if (kind != "progression") continue;
+        if (service == "ByteBrew")
+            byteBrew.push_back(e["type"].get<int>());
+        else
+            gameAnalytics.push_back(e["status"].get<int>());
+    }
+    EXPECT_EQ(gameAnalytics, (std::vector<int>{1, 3}));
+    EXPECT_EQ(byteBrew, (std::vector<int>{0, 2}));
     EXPECT_FALSE(w.log.Contains("Analytics log"));
 }
 
